SQLite reads the device database through the "archive" file system, which already holds the whole file in memory. Even so, every page SQLite asks for is copied into a second buffer, which costs time and keeps some database bytes in memory twice. SQLite should be able to use pages where they already lie, and the connection from `open_database` should do so by default. Pages at the very end of the file may still be copied. Query results and read errors must stay the same, and if in-place access cannot be switched on, that should be logged and the database should still open.

The "archive" file system keeps each open file as an asset, complete in memory and immutable until it is closed. `file_read` nevertheless serves a request by running `memcpy` from `asset.data() + offset` into the buffer SQLite supplies. For the device database this means that a page in SQLite's page cache is a second copy of bytes the process already holds. The copy buys nothing, because nobody can change the original.

The cause is in the method table. `kIoMethods` declares `iVersion` 1 and fills the remaining slots with null pointers, so SQLite sees a file that only supports reads into a buffer. Version 3 of the same structure has `xFetch` and `xUnfetch`, through which a file system can hand out a pointer to a page instead. They are normally used for memory-mapped files, but all they need is memory that stays put, and an asset offers exactly that.

The version number alone is not enough. SQLite calls `xFetch` only while the connection's memory-map limit is above zero, and that limit is zero in a default SQLite build. So `open_device_database` also has to raise it. I do that with `PRAGMA main.mmap_size`, which affects the one database this connection serves. The value is 4294967295, because `Asset::size()` returns a `uint32_t` and no asset can therefore be larger. Other connections through the "archive" file system keep their own limit and can raise it with the same pragma.

An alternative is to leave the table alone and open the file with `AssetManager::map`, which can avoid the copy out of the archive. That solves a different problem: SQLite would still copy each page through `xRead`. It would also place the database at whatever address its archive offset gives, and SQLite expects page buffers to be reasonably aligned. The buffer behind `get` is an ordinary array allocation, so I keep the way the asset is obtained and change only how its pages reach SQLite.

`file_fetch` starts by setting the output pointer to null and returns `SQLITE_OK` for anything it does not want to serve. By SQLite's contract, a null page with a success code means "read it normally", so the request then goes through `file_read`. This keeps all error reporting in one place. A negative offset, or one beyond the end, still ends in `SQLITE_IOERR_READ`, and a range across the end still gives zeroed bytes and `SQLITE_IOERR_SHORT_READ`. I do not need a second set of error rules.

The end of the file needs care. When a database is damaged, SQLite may read slightly past the end of a page while parsing a cell. Its own page buffers leave room for that, but the last page of an asset is followed by the end of the heap allocation. `file_fetch` therefore requires 256 bytes of the asset after the requested range, held in `kFetchMargin`, the same reserve SQLite's Unix file system uses for mapped files. Pages that lack this margin are copied as before, which costs one or two pages at most for normal page sizes.

Take a 12288-byte database with 4096-byte pages. Today a request for 4096 bytes at offset 4096 copies 4096 bytes. With `xFetch` in use, 8192 bytes remain from that offset, the request plus the margin needs 4352, and SQLite receives `asset.data() + 4096` with no copy. At offset 8192 only 4096 bytes remain, which is less than 4352, so the page is null and `file_read` copies the 4096 bytes and returns `SQLITE_OK`. At offset 16384 the remainder is -4096, the page is null again, and the read that follows fails with `SQLITE_IOERR_READ`, exactly as it does now.

Both functions need the distance from an offset to the end of the asset, so I move that subtraction into `bytes_from`. The offset is checked for being negative before the call in both places. With a size that fits in 32 bits and a non-negative 64-bit offset, the subtraction cannot overflow. In the comparison, `amount` is added to a `sqlite3_int64`, so a very large `int` does not overflow there either.

The interface takes a `void**`, while the asset only offers `const` data, so a `const_cast` is unavoidable. It is safe because SQLite treats fetched pages as read-only, and the file is reported read-only in any case. The pointers stay valid because the `shared_ptr` in the file record is destroyed only by `file_close`, and SQLite gives back its pages before it closes a file. `file_unfetch` therefore has nothing to do, including when SQLite calls it with a null page.

Going from version 1 to version 3 also exposes the shared-memory slots of version 2. These stay null. SQLite tests `xShmMap` itself before using a write-ahead log with shared memory, so a null entry still means that there is none, and I label the slots so that this is clear to the next reader. `file_control` can keep answering `SQLITE_NOTFOUND` for the memory-map limit, because SQLite stores the limit on its side. The only consequence is that the pragma returns no row, as it does today.

Failure to set the limit must not cost us the database. The device models rely on `open_database`, and copied pages give them the same answers, only with more work. `enable_page_fetch` therefore logs SQLite's message, frees it and returns. The failed-open path now returns null directly, so the pragma only ever runs on a connection that opened.

A test should open an asset through the file system's `xOpen` and check that `xFetch` returns a non-null page whose bytes equal those from `xRead` in the middle of the file. It should also check the boundary: a range with exactly 256 bytes after it is served, while one with 255 gives null and `SQLITE_OK`. Negative offsets and offsets beyond the end should give null as well. Finally, the same query with `mmap_size` at zero and above zero should return identical rows.

@@ -21,6 +21,9 @@
 //   xFullPathname the name unchanged (there are no directories)
 //   xRead         beyond the end: SQLITE_IOERR_READ; across the end: the bytes
 //                 there are, the rest zeroed, SQLITE_IOERR_SHORT_READ
+//   xFetch        the bytes where they lie in the asset; null when the range
+//                 and a margin after it do not fit, and SQLite uses xRead
+//   xUnfetch      nothing to do: the asset stays in place until xClose
 //   xWrite, xTruncate    refused; xDelete, xSync, xLock, xUnlock: nothing to do
 //   device        SQLITE_IOCAP_IMMUTABLE: SQLite takes no locks and looks for
 //                 no journal
@@ -51,10 +54,16 @@
   return SQLITE_OK;
 }
 
+// The number of bytes from `offset`, which is not negative, to the end of the
+// asset; negative when the offset lies beyond the end.
+sqlite3_int64 bytes_from(const base::Asset& asset, sqlite3_int64 offset) {
+  return static_cast<sqlite3_int64>(asset.size()) - offset;
+}
+
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const base::Asset& asset = *file_of(file)->asset;
   if (offset < 0 || amount < 0) return SQLITE_IOERR_READ;
-  const sqlite3_int64 remaining = static_cast<sqlite3_int64>(asset.size()) - offset;
+  const sqlite3_int64 remaining = bytes_from(asset, offset);
   if (remaining < 0) return SQLITE_IOERR_READ;
   const sqlite3_int64 copied = std::min<sqlite3_int64>(remaining, amount);
   if (copied > 0) std::memcpy(buffer, asset.data() + offset, static_cast<size_t>(copied));
@@ -65,6 +74,26 @@
   return SQLITE_OK;
 }
 
+// The bytes of the asset that must follow a fetched range. In a damaged
+// database SQLite may read slightly past the end of a page; its own page
+// buffers leave room for that, and a page used in place needs it too.
+constexpr sqlite3_int64 kFetchMargin = 256;
+
+// Hands out a range of the asset's own memory, without a copy. A null page is
+// not an error: SQLite then reads the range through xRead, which also reports
+// what is wrong with a bad one. SQLite does not write to fetched pages, so
+// the const_cast only satisfies the interface.
+int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  *page = nullptr;
+  if (offset < 0 || amount < 0) return SQLITE_OK;
+  const base::Asset& asset = *file_of(file)->asset;
+  if (bytes_from(asset, offset) < amount + kFetchMargin) return SQLITE_OK;
+  *page = const_cast<unsigned char*>(asset.data() + offset);
+  return SQLITE_OK;
+}
+
+int file_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
 int file_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_IOERR_WRITE; }
 int file_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_IOERR_TRUNCATE; }
 int file_sync(sqlite3_file*, int) { return SQLITE_OK; }
@@ -84,14 +113,16 @@
 
 // No file control applies to an immutable in-memory file. SQLITE_NOTFOUND is
 // SQLite's answer for "not handled": with it, pragmas and the other controls
-// fall back to SQLite's own handling instead of silently doing nothing.
+// fall back to SQLite's own handling instead of silently doing nothing. That
+// includes the memory-map limit: SQLite keeps it and calls xFetch only while
+// it is above zero.
 int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
 
 int file_sector_size(sqlite3_file*) { return 0; }
 int file_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
 const sqlite3_io_methods kIoMethods = {
-    1,  // iVersion
+    3,  // iVersion: the first with xFetch and xUnfetch
     file_close,
     file_read,
     file_write,
@@ -104,12 +135,12 @@
     file_control,
     file_sector_size,
     file_device_characteristics,
-    nullptr,  // xShmMap and the rest belong to later versions
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    nullptr,  // xShmMap: no shared memory, which SQLite checks for
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    file_fetch,
+    file_unfetch,
 };
 
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int, int* out_flags) {
@@ -222,6 +253,20 @@
   return rc == SQLITE_OK;
 }
 
+// Lets SQLite use the database's pages in place (xFetch), which it does only
+// under a memory-map limit above zero. The limit is the largest size an asset
+// can have, a uint32_t. A failure is logged and otherwise harmless: the pages
+// are then copied through xRead.
+void enable_page_fetch(sqlite3* db) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, "PRAGMA main.mmap_size=4294967295", nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    LOG(ERROR) << "Unable to enable in-place page access: "
+               << (message ? message : sqlite3_errstr(rc));
+  }
+  sqlite3_free(message);
+}
+
 sqlite3* open_device_database() {
   register_archive_vfs();
   sqlite3* db = nullptr;
@@ -229,8 +274,9 @@
   if (rc != SQLITE_OK) {
     LOG(ERROR) << "sqlite3_open() failed with error code " << rc;
     sqlite3_close(db);
-    db = nullptr;
-  }
+    return nullptr;
+  }
+  enable_page_fetch(db);
   return db;
 }
 
